When an export has both the drive capacity columns and the comparison with an earlier scan, only a source's root row lines up with the title line. Every other row leaves out the four capacity fields, so its "Before Size", "Change", "Change %" and "State" values stand under DRIVECAPACITY, FREESPACE, USEDSPACE and RESERVEDSPACE. Anyone who sorts or sums by column gets wrong figures without notice. In such exports, the comparison values should stand under their own titles in every row, with the capacity columns empty where there is no capacity to give. Exports without a comparison must stay exactly as they are.

Begin writes the title line in groups, each switched by one setting. The capacity group adds DRIVECAPACITY, FREESPACE, USEDSPACE and RESERVEDSPACE when exportdrivecapacity is on, and the comparison group comes after it when sizeBefore is set. The comment there says that the groups come in the order in which WriteRow adds their fields. That is true of the order, but not of the number of fields in a row.

The cause is the condition in WriteRow. The capacity fields are written only if exportdrivecapacity is on and the record has no ParentMFTRec, which means only for a source's root. For any other record the block is skipped as a whole and not even the separators are written. The next statement calls ChangeFields when sizeBefore is set, so the comparison values follow directly where the capacity values should have been. On the root row the four capacity fields are present, and the same values land correctly.

Take a file that had 100 bytes in the earlier scan and has 150 now, exported with both groups on. At present 100 stands under DRIVECAPACITY, the change of 50 under FREESPACE, the 50 percent under USEDSPACE and the state "grown" under RESERVEDSPACE. The last four titles have nothing below them. With the new code the row has four empty fields first, so 100 stands under "Before Size", 50 under "Change", the percentage under "Change %" and "grown" under "State".

A record that the earlier scan did not have shows the same fault less clearly. Its size before is empty, so with 70 bytes now its DRIVECAPACITY looks properly blank while 70 appears as FREESPACE and "new" as RESERVEDSPACE. A reader could take that for a real free space figure. With the empty fields in front, the blank belongs to "Before Size" and 70 to "Change". The combination is easy to reach, because exportdrivecapacity is true by default in TExportSettings and only the comparison has to be added.

The simplest remedy would be to write four empty fields in every row without a capacity. I do not want that, because it would change each ordinary export: the short rows are what the files contain today when capacity is on and no comparison is made, and the same format is read back as a scan source. As long as nothing follows the capacity columns, a short row is unambiguous. So the empty fields are written only when sizeBefore is set, and all other exports keep their bytes.

Two other ways also come to mind. Putting the comparison group before the capacity group would align the rows without any padding, but it would move the columns of exports in which the root row is correct today, and anything that reads columns by position would notice. Repeating the capacity on every row would fill the gap with values, but it would invite people to sum a total that belongs to the source once, and TExportContext describes the capacity as written on the root row. Empty fields say correctly that the row has no capacity of its own.

The number of empty fields has to match the number of titles, and a bare 4 in the row code would go wrong as soon as a column joined the group. I therefore keep the four titles in one list, kCapacityTitles, which Begin writes and whose size gives the padding. An initializer_list at namespace scope suits this, since the titles lambda already takes that type, and its array lives as long as the program.

The row code gets its own method, CapacityFields, because it now has two cases and WriteRow is already a long sequence of groups. WriteRow calls it whenever exportdrivecapacity is on, and the method decides by ParentMFTRec. The root case moves over with the same choice between FContext.capacity and SourceCapacity, the same capped subtraction for the used space and the same order of fields. An empty field here is just its separator, so appending FSeparator four times is enough, provided that ChangeFields starts with a separator of its own, as it must for the root row to be right today.

The edge cases follow from the same two conditions. With exportdrivecapacity off there are neither titles nor padding, so a comparison alone is unaffected. An export of a selected subfolder may have no root row at all; then all its rows carry empty capacity fields and the comparison still lines up. The separator is the one set for the part, so tab-separated files are padded with tabs. What still has to be checked is how the import treats an empty capacity field, though in a comparison export it meets the size before in that place now.

A test should export a small tree with a fixed capacity function and a sizeBefore function, then require each row to have as many fields as the title line. It should check the root's capacity values, a grown file and a new file by column title. A second case without sizeBefore should pin that rows other than the root still end before the capacity columns. The comment in Begin also needs the rule itself: a row may leave out a group's fields only if no other group follows.

@@ -33,6 +33,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The titles of the capacity columns. Only the root row of a source has values for them; the
+// number of titles is also the number of fields that another row has to leave empty when more
+// columns follow.
+constexpr std::initializer_list<const char*> kCapacityTitles = {"DRIVECAPACITY", "FREESPACE",
+                                                                "USEDSPACE", "RESERVEDSPACE"};
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -86,7 +91,9 @@
         }
         // These titles are written as they stand, while the fixed ones above go through Tr. The
         // groups come in the order in which WriteRow adds their fields, so a column added here
-        // needs its field at the same place there.
+        // needs its field at the same place there. A row may leave out the fields of a group only
+        // when no other group follows it; otherwise it writes them empty, or the later fields
+        // would stand under the wrong titles.
         auto titles = [&](bool on, std::initializer_list<const char*> names) {
             if (!on) return;
             for (const char* name : names) {
@@ -99,8 +106,7 @@
         titles(FSettings.exportallsizes, {"FOLDERSIZE", "FOLDERALLOCATED"});
         titles(FSettings.exportsplitfilename, {"ROOT", "FOLDERNAME", "FILENAME", "FILEEXT"});
         titles(FSettings.exportpercentofparent, {"PERCENTOFPARENT"});
-        titles(FSettings.exportdrivecapacity,
-               {"DRIVECAPACITY", "FREESPACE", "USEDSPACE", "RESERVEDSPACE"});
+        titles(FSettings.exportdrivecapacity, kCapacityTitles);
         titles(bool(FContext.sizeBefore), {"Before Size", "Change", "Change %", "State"});
         out.append(kLineEnd);
     }
@@ -233,21 +239,32 @@
             out.push_back(FSeparator);
             Percent(out, PercentOfParent(n));
         }
-        if (FSettings.exportdrivecapacity && !r.ParentMFTRec) {
-            // A capacity function in the context takes the place of SourceCapacity. Used space is
-            // capped so that the unsigned subtraction cannot wrap: of 100 in total with 30 free
-            // and 5 reserved, 65 are used, and if free and reserved exceed the total, 0.
-            const TDiskSizeInfo info = FContext.capacity ? FContext.capacity(FSources[n.Source])
-                                                         : SourceCapacity(FSources[n.Source]);
-            Field(out, info.totalspace);
-            Field(out, info.freespace);
-            // As df counts: neither free to the user nor reserved.
-            Field(out,
-                  info.totalspace - std::min(info.freespace + info.reservedspace, info.totalspace));
-            Field(out, info.reservedspace);
-        }
+        if (FSettings.exportdrivecapacity) CapacityFields(out, n);
         if (FContext.sizeBefore) ChangeFields(out, r);
         out.append(kLineEnd);
+    }
+
+    // The capacity of the source, on its root row only. Any other row has no values for these
+    // columns: it ends before them when nothing follows, and leaves them empty when the fields of
+    // the comparison come after them.
+    void CapacityFields(std::string& out, const TViewNode& n) {
+        if (n.Record->ParentMFTRec) {
+            // An empty field is its separator alone.
+            if (FContext.sizeBefore) out.append(kCapacityTitles.size(), FSeparator);
+            return;
+        }
+        // A capacity function in the context takes the place of SourceCapacity. Used space is
+        // capped so that the unsigned subtraction cannot wrap: of 100 in total with 30 free
+        // and 5 reserved, 65 are used, and if free and reserved exceed the total, 0.
+        const TViewSource& source = FSources[n.Source];
+        const TDiskSizeInfo info =
+            FContext.capacity ? FContext.capacity(source) : SourceCapacity(source);
+        Field(out, info.totalspace);
+        Field(out, info.freespace);
+        // As df counts: neither free to the user nor reserved.
+        Field(out,
+              info.totalspace - std::min(info.freespace + info.reservedspace, info.totalspace));
+        Field(out, info.reservedspace);
     }
 
     // What the comparison says of the record: before, the signed change,
